The settings-file benchmark counts a run as good whenever no error is reported, even if the edition read nothing from the grown file and fell back on other values. Such runs should count as failed, so that the published times describe real loads.

In the child process, `sample.ok` becomes true as soon as the calls return without an exception. That is too weak a test. `LoadPortSettings` is documented to give all its defaults silently when the file is missing or unreadable, and `LoadComPortSettings` keeps the current value for a missing file or key. A load that skips the padded file would therefore be very fast and still be accepted as a valid sample.

The port name is the natural evidence, because it stands in the file's own keys. For the English edition the file says COM7, while the documented default is "spNONE", so comparing `PortName` is enough. For the Dutch edition the file says COM1, which is also the default `Port` of a fresh `ComPortSettings`, so passing `{}` hides the difference. I could put another port in the Dutch file, but that would change the benchmark's input. Clearing `Port` in the settings passed to the load keeps the file byte for byte the same and makes a missed key show up as an empty text. I also want the two port names defined once and used both in the key texts and in the checks, so that they cannot drift apart.

Take an English load that finds no usable file: `PortName` is "spNONE" and `sample.ok` is true today, whereas comparing it with COM7 gives false. A Dutch load of a missing file returns COM1 today and passes; starting from an empty `Port`, it returns an empty text and fails. A proper load gives COM7 or COM1 and still passes. The comparison has to come after the optional store, because setting `ok` earlier would leave it true when the store throws.

The clearing and the comparison fall inside the timed span, but they are negligible beside reading megabytes. The check covers the port only, not the other keys, and it does not read the file back after a store. The visible effect is that `failed` can also count runs that reported no error, so its description in the header, "runs whose operation reported an error", becomes too narrow and should be widened separately. A test should pin down that an ordinary run of both editions and both operations still has no failures.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The port each edition's file names: a load that does not give it has not read the file.
+const std::string kEnglishPort = "COM7";
+const std::string kDutchPort = "COM1";
+
 // The sections and keys each edition reads, as a user's file holds them.
-const std::string kEnglishKeys = "[Port]\r\nPort=COM7\r\n[Baud]\r\nBaud=4800\r\n[Data]\r\nData=8\r\n[Stop]\r\nStop=1\r\n"
+const std::string kEnglishKeys = "[Port]\r\nPort=" + kEnglishPort +
+                                 "\r\n[Baud]\r\nBaud=4800\r\n[Data]\r\nData=8\r\n[Stop]\r\nStop=1\r\n"
                                  "[Parity]\r\nParity=None\r\n[SaveTime]\r\nSaveTime=N\r\n";
-const std::string kDutchKeys = "[ComPort]\r\nPort=COM1\r\nBaudRate=4800\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
+const std::string kDutchKeys = "[ComPort]\r\nPort=" + kDutchPort +
+                               "\r\nBaudRate=4800\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
                                "FlowControl=None\r\n";
 
 // A file of `bytes` in all: padding, then the edition's keys. The padding is empty lines (LF
@@ -78,13 +84,18 @@
                 store.LoadPortSettings();
                 if (operation == SettingsFileOperation::Store)
                     store.SavePortSettings(false);
+                sample.ok = store.PortSettings.PortName == kEnglishPort;
             } else {
                 const std::string path = folder + "/GPSclock.ini";
-                const solvane_nl::ComPortSettings settings = solvane_nl::LoadComPortSettings(path, {});
+                // The file's port is also the default one: start without it, so that a load
+                // that misses the key shows.
+                solvane_nl::ComPortSettings before;
+                before.Port.clear();
+                const solvane_nl::ComPortSettings settings = solvane_nl::LoadComPortSettings(path, before);
                 if (operation == SettingsFileOperation::Store)
                     solvane_nl::StoreComPortSettings(path, settings);
+                sample.ok = settings.Port == kDutchPort;
             }
-            sample.ok = true;
         } catch (const std::exception&) {
         }
         sample.ms = static_cast<double>(monotonicNow() - start) / 1e6;
